The refused-name and page-visibility checks for the stable window each run a whole table of cases inside one test. A failed assertion in one visibility case can keep the later ones from running, and a failed set-up lets its own case carry on regardless. Each of these cases should run and be reported as a test under its own name, and typing the refused names one after another in one window should stay covered. Also wanted are the other stable's exact name, model stables without horses or without a report, and a window already open when its stable changes.

Two tests here are really tables. RefusedNamesLeaveTheStableAndItsReportsAlone types six names into one window, and PagesAndControlsFollowTheVisibilityRules opens a window for each of four stables. Both loop over a local Case array and mark the current row with SCOPED_TRACE. The test report therefore has one entry per table, and a single row cannot be run or filtered by name.

The visibility loop also makes its rows depend on one another. It ends each round with an ASSERT_TRUE that waits for the window to leave the registry. If that wait fails for "stable without horses", the assertion returns from the whole test, and the other three stables are never tried. The result then shows one failure and says nothing about the rows behind it.

Set-up failures have the opposite fault. The setUp lambdas contain ASSERT_TRUE around Store_StallInfoFileAsHTML, and the comment beside them admits that this ends only the lambda. Take "stable with a report" when the report cannot be written. The lambda returns early, the window still opens, and the check of tsStableAndHorseReports expects true for a stable that has no report. A second, misleading failure follows the real one.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture, so a fatal failure ends that row alone. I considered keeping the loops and turning the assertions into expectations, but then a row whose set-up failed would still run its checks, and the rows would still not be separate tests. CaseName takes the test name from the row, and a PrintTo for each row type prints that same name instead of raw bytes, which would include pointers.

The refused-name table holds a trap. The parameters of an instantiated suite are built before any fixture exists, while StableNameExistsMessage probably depends on translation that the fixture prepares. If the row stored the text, it would be fetched too early. I therefore store a function in told and call it inside the check, which is also the moment at which the present test has its translation ready. A null told means that no message is checked, which replaces the empty QString.

Splitting the names completely would lose something. The present loop also shows that one window refuses several names in a row, and its comment on stableNodeText relies on that text not being reset between cases. So the checks move into ExpectRefused on the fixture. The parameterised test calls it for one row, and a plain test calls it for the whole table in a single window. Both use RefusedNames(), so the two cannot drift apart.

The shared preparation goes into SetUp. There a failed ASSERT_TRUE on the report keeps the test body from running, which is what the present test gets by asserting in its own body. The base SetUp is called first, so whatever the shared fixture prepares is kept. The name stays "North barn", because it needs letters in both cases for its upper-case form to be a different string.

For example, the first row today types name.toUpper(), which is "NORTH BARN", and expects StableNameExistsMessage() with the stable's name unchanged. The new row OwnNameInUpperCase types "NORTH BARN" as a literal and expects the same message and the same unchanged name. The difference is that it reports as a test of its own, and a problem with "West/" appears under Slash.

The present table tries only "other" against the second stable, never its exact name. The fixture's list of stable names contains "Other", so the exact spelling is the most basic duplicate a user can type. I add it beside the lower-case row. Refusing it follows from the comparison that already refuses "other", so the row does not assume any new behaviour.

For the visibility rows I replace the lambdas with three flags: hasHorses, hasReport and isModel. MakeStableOfTheCase applies them in a fixed order: it removes old report files, stores a report if wanted, frees the horses if unwanted, and sets the model flag. Its assertion still returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed report now stops the case before any page is looked at.

The flags make the missing combinations easy to see. The present table has a single model stable, and that one has both horses and a report. A model stable with horses and no report should show the horse, treatment and archive pages and no reports page. A model stable without horses should show none of the four. Both follow from the rules stated in the comment in the middle of the checks. I leave out a normal stable that has a report but no horses, because no existing expectation settles whether the reports page appears there.

The other gap is timing. In the present loop every window opens after setUp has finished, so only the choice made at opening is tested. Yet UpdateHorseLists is documented to renew the visibility and the information controls after the horses change. The second parameterised test opens the window on the filled stable, changes the stable, calls UpdateHorseLists and runs the same checks. For NormalWithoutHorses, the window opens with tsHorses showing, and the page must then go away.

CheckAndClose holds those checks, so both tests apply the same list, including the pages that are always present and the delete button. It also keeps the closing step and its wait for the registry. That wait used to protect the next round, but it still has value as a check that the window really goes, so I keep the assertion and give it a comment that matches its new role. The stable no longer has to be replaced between rounds, since every test gets a filled stable from its fixture.

What has to hold afterwards is that every earlier expectation is still evaluated: the four original stables keep their page flags, and the six original names keep their messages. ModelWithReport stays the last visibility row, because the comment on the reports page refers to the last case. The one thing I would still check by running is that the open-window rows pass for each stable, since they rest on the documented contract of UpdateHorseLists rather than on an existing test of page visibility.

@@ -4,8 +4,10 @@
  * fixture, open the window with Open, and then type, click or close as a user would. Results are
  * read back from three places: the widgets, the stable object and what the fakes recorded. Widgets
  * are looked up by object name, so renaming one in the window breaks these tests only when they
- * run. Answers to questions are queued on the prompter before the click that asks them. The owner
- * registration tests extend the fixture with a fake shell that stands in for the contacts dialog.
+ * run. Answers to questions are queued on the prompter before the click that asks them. The refused
+ * names and the page visibility rules are tables whose rows run as separate tests, each under the
+ * name in its row. The owner registration tests extend the fixture with a fake shell that stands in
+ * for the contacts dialog.
  */
 #include "foundation/contacts.h"
 #include "foundation/horse_enumeration_display.h"
@@ -41,7 +43,19 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names a parameterised test after its row of the table. A row's name may hold letters and digits
+// alone and must be unique in its table.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(StableWindowTest, OpensOnceWithItsHorsesAndMeals)
 {
@@ -135,48 +149,83 @@
     EXPECT_EQ(ann->OwnerStablePtr->ReportFolder(), stable->ReportFolder());
 }
 
-TEST_F(StableWindowTest, RefusedNamesLeaveTheStableAndItsReportsAlone)
-{
-    // The name needs letters in both cases, so that its upper-case form, NORTH BARN, is a
-    // different string that matches only when case is ignored.
-    stable->SetStableName(QStringLiteral("North barn"));
-    ASSERT_TRUE(stable->Store_StallInfoFileAsHTML(0));
-    const QString name = stable->StableName();
-    const QString folder = stable->ReportFolder();
-    TfrmStableInfo *window = Open(*stable);
-    struct Case
-    {
-        QString typed;
-        QString told; // part of the message the user gets
+struct RefusedName
+{
+    const char *name;
+    QString typed;
+    // Gives part of the message the user gets; null: no message is checked. It is a function
+    // because the table is built before there is a fixture to prepare the translation.
+    QString (*told)();
+};
+
+void PrintTo(const RefusedName &c, std::ostream *out) { *out << c.name; }
+
+// A name differing only in case from the stable's own is refused as existing, just like the name
+// of the other stable. The names with a slash or an ampersand must produce a message quoting that
+// character. For blank and empty input no message is checked, only that the old name comes back.
+std::vector<RefusedName> RefusedNames()
+{
+    const auto exists = []() -> QString { return StableNameExistsMessage(); };
+    return {
+        {"OwnNameInUpperCase", QStringLiteral("NORTH BARN"), exists},
+        {"OtherStablesName", QStringLiteral("Other"), exists},
+        {"OtherStablesNameInLowerCase", QStringLiteral("other"), exists},
+        {"Slash", QStringLiteral("West/"), []() -> QString { return QStringLiteral("/"); }},
+        {"Ampersand", QStringLiteral("Hest &"), []() -> QString { return QStringLiteral("&"); }},
+        {"Blanks", QStringLiteral("   "), nullptr},
+        {"Empty", QString(), nullptr},
     };
-    // A name differing only in case from the stable's own is refused as existing, just like
-    // "other". The names with a slash or an ampersand must produce a message quoting that
-    // character. For blank and empty input no message is checked, only that the old name comes
-    // back.
-    const Case cases[] = {
-        {name.toUpper(), StableNameExistsMessage()},
-        {QStringLiteral("other"), StableNameExistsMessage()},
-        {QStringLiteral("West/"), QStringLiteral("/")},
-        {QStringLiteral("Hest &"), QStringLiteral("&")},
-        {QStringLiteral("   "), QString()},
-        {QString(), QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+}
+
+class StableNameRefusalTest : public StableWindowTest, public testing::WithParamInterface<RefusedName>
+{
+protected:
+    // An assertion that fails in here keeps the test body from running.
+    void SetUp() override
+    {
+        StableWindowTest::SetUp();
+        stable->SetStableName(name);
+        ASSERT_TRUE(stable->Store_StallInfoFileAsHTML(0));
+        folder = stable->ReportFolder();
+        window = Open(*stable);
+    }
+
+    void ExpectRefused(const RefusedName &c)
+    {
+        SCOPED_TRACE(c.name);
         // Messages pile up on the prompter, so without clearing, the text from an earlier case
         // could satisfy the check of a later one.
         test.prompter.clearMessages();
         TypeName(window, c.typed);
         EXPECT_EQ(stable->StableName(), name);
         EXPECT_EQ(WidgetDriver::Find<QLineEdit>(*window, "edStableName")->text(), name);
-        if (!c.told.isEmpty()) {
-            EXPECT_TRUE(test.prompter.toldUser(c.told));
+        if (c.told) {
+            EXPECT_TRUE(test.prompter.toldUser(c.told()));
         }
         // This text is not reset between cases, so it being empty shows that no refused name so
         // far has reached the tree.
         EXPECT_TRUE(services.tree.stableNodeText.isEmpty());
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
     }
+
+    // The name needs letters in both cases, so that its upper-case form, NORTH BARN, is a
+    // different string that matches only when case is ignored.
+    const QString name = QStringLiteral("North barn");
+    QString folder;
+    TfrmStableInfo *window = nullptr;
+};
+
+TEST_P(StableNameRefusalTest, LeavesTheStableAndItsReportsAlone)
+{
+    ExpectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StableNameRefusalTest, testing::ValuesIn(RefusedNames()), CaseName<RefusedName>);
+
+TEST_F(StableNameRefusalTest, RefusalsInARowLeaveTheStableAndItsReportsAlone)
+{
+    for (const RefusedName &c : RefusedNames())
+        ExpectRefused(c);
 }
 
 TEST_F(StableWindowTest, ClosingRegistersAPendingNameAndANewOwner)
@@ -269,36 +318,37 @@
     EXPECT_EQ(table->item(0, 1)->text(), TranslateKey("TimeTxt"));
 }
 
-TEST_F(StableWindowTest, PagesAndControlsFollowTheVisibilityRules)
-{
-    struct Case
-    {
-        const char *what;
-        // ASSERT_TRUE returns from the function it stands in, which must therefore return void. In
-        // these lambdas it ends only the set-up, not the test.
-        std::function<void(TStable &)> setUp;
-        bool horses, treatments, reports, archive;
-    };
-    const Case cases[] = {
-        {"stable without horses", [](TStable &s) { s.DeleteHorses(); }, false, false, false, false},
-        {"stable with horses", [](TStable &) {}, true, true, false, true},
-        {"stable with a report", [](TStable &s) { ASSERT_TRUE(s.Store_StallInfoFileAsHTML(0)); }, true, true, true,
-         true},
-        {"model stable with a report",
-         [](TStable &s) {
-             ASSERT_TRUE(s.Store_StallInfoFileAsHTML(0));
-             s.FIsModelHorseStable = true;
-         },
-         true, true, false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        stable = FilledStable();
+struct VisibilityCase
+{
+    const char *name;
+    bool hasHorses, hasReport, isModel;        // the stable
+    bool horses, treatments, reports, archive; // the optional pages its window shows
+};
+
+void PrintTo(const VisibilityCase &c, std::ostream *out) { *out << c.name; }
+
+class StablePageVisibilityTest : public StableWindowTest, public testing::WithParamInterface<VisibilityCase>
+{
+protected:
+    // Turns the fixture's filled stable into the one of the case. A failed assertion ends only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeStableOfTheCase()
+    {
         // Report files on disk can outlive the stable object that wrote them. Removing them first
         // makes the reports page depend on this case's set-up alone.
         stable->DeleteReportFiles(true);
-        c.setUp(*stable);
-        TfrmStableInfo *window = Open(*stable);
+        if (GetParam().hasReport) {
+            ASSERT_TRUE(stable->Store_StallInfoFileAsHTML(0));
+        }
+        if (!GetParam().hasHorses)
+            stable->DeleteHorses();
+        stable->FIsModelHorseStable = GetParam().isModel;
+    }
+
+    void CheckAndClose(TfrmStableInfo *window)
+    {
+        ASSERT_NE(window, nullptr);
+        const VisibilityCase &c = GetParam();
         for (const char *always : {"tsInformation", "tsStableSettings", "tsStableDiary", "tsFeeding", "tsDevelopment"})
             EXPECT_TRUE(PageShown(window, always)) << always;
         // The reports page needs a stored report and a stable that is not a model stable: the last
@@ -313,11 +363,36 @@
         EXPECT_EQ(WidgetDriver::Find<QPushButton>(*window, "btnDeleteHorse")->isVisibleTo(window), c.horses);
         EXPECT_EQ(WidgetDriver::Find<QLabel>(*window, "imgHorseGroupsPresent")->isVisibleTo(window), true);
         window->parentWidget()->close();
-        // The next round replaces the stable this window was opened on, so the window must be gone
-        // from the registry first.
+        // Closing takes the window out of the registry, whichever pages it shows.
         ASSERT_TRUE(WidgetDriver::WaitUntil([&] { return !windows.IsStableWindowOpen(*stable); }));
     }
-}
+};
+
+TEST_P(StablePageVisibilityTest, AWindowOpensWithThePagesOfItsStable)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStableOfTheCase());
+    CheckAndClose(Open(*stable));
+}
+
+TEST_P(StablePageVisibilityTest, AnOpenWindowFollowsItsStable)
+{
+    // The window opens on the filled stable, so the pages of the case can only come from the update.
+    TfrmStableInfo *window = Open(*stable);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeStableOfTheCase());
+    window->UpdateHorseLists();
+    CheckAndClose(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stables, StablePageVisibilityTest,
+    testing::Values(VisibilityCase{"NormalWithoutHorses", false, false, false, false, false, false, false},
+                    VisibilityCase{"NormalWithHorses", true, false, false, true, true, false, true},
+                    VisibilityCase{"NormalWithReport", true, true, false, true, true, true, true},
+                    VisibilityCase{"ModelWithoutHorses", false, false, true, false, false, false, false},
+                    VisibilityCase{"ModelWithoutReport", true, false, true, true, true, false, true},
+                    VisibilityCase{"ModelWithReport", true, true, true, true, true, false, true}),
+    CaseName<VisibilityCase>);
 
 TEST_F(StableWindowTest, ModelStableBoxAsksBeforeItChangesTheKind)
 {
